The tracking-loop test covers little of what NSViewRef_nextEventMatchingMask promises. It says an unmatched release goes its usual way but never checks that the view receives it. Nothing checks that events arriving together keep their order, that a peeked event still reaches its view, that another window's events are left alone, or that a taken event's modifiers become current. Periodic events, which autoscrolling relies on, have no test here. Cover these cases, because every drag in the engine runs through this loop, and keep a failed assertion from leaking state into later tests.

The tracking test takes a press, checks its position and key-state bits, and then lets a release time out against a drag mask. Its comment says that the release "goes its usual way". The only evidence collected is a null result and at least 90 elapsed milliseconds. A loop that silently swallowed the release would satisfy both checks, so the sentence in the comment is a claim without a test.

The header states a fuller contract for this call. Other events are delivered as usual, and matching events that arrive together are kept in order. What no call takes is delivered later, and a taken event supplies the current modifiers. Periodic events match every window. These promises matter because the engine's mouse tracking runs as a nested event loop over this function, and a lost release probably shows up as a drag that never ends.

To observe delivery I need a widget that remembers what reached it. ResetCounter already does this for cursor-reset events: it increments resets and passes the event on to QWidget::event. A second counter, releases, fits beside it. The release is the right event to count because it is the one the existing test lets through. An application-wide event filter in the test would be an alternative, but it could interfere with the layer's own filtering, and it would show only that Qt dispatched the event, not that the view got it.

The counter gives a concrete difference. With the release at (12, 22) and NSLeftMouseDraggedMask, the present test sees nullptr after roughly 100 ms and is content. With the counter it also requires view->releases to be 1. If the release were dropped, the value would be 0 and the test would fail. The second release, posted later in the same test, is taken by a matching call, so the count must still be 1 at the end. That covers the opposite mistake, where an event is both handed out and delivered.

The press in that test carries Qt::ShiftModifier and Qt::ControlModifier, and today only the MK_ bits are compared. The layer treats Ctrl as Command, so the event's own flags should be NSShiftKeyMask combined with NSCommandKeyMask. The current event's flags should be the same, because a taken event is the one being handled. NSEventRef_currentModifierFlags returns an optional. I use value_or(0u), so a missing current event fails as 0 instead of throwing.

For ordering I post a press, a drag and a release before making any call, so they are all pending together. Three calls with a mask covering all three types must answer them in that order. The drag is at view point (30, 25), and the view sits at (50, 40), so its window location must be (80, 65). Checking that point as well as the type shows that each snapshot belongs to its own event. The view must have received no release, since all three were taken.

For a peeked event that nobody takes, I call once with a dequeue argument of 0 and check that the view has received nothing yet. Then I process events outside any call until the release arrives. The header promises delivery once events are handled again, but it does not say that a single pass is enough. I therefore repeat QApplication::processEvents with a limit of 2000 ms. In the good case this ends as soon as the counter moves. A final call with a zero timeout must find nothing, which shows that the event has left the queue.

The window restriction needs a second top-level widget. PostMouse always targets view at present, both for postEvent and for mapToGlobal, so I let it accept another target and default to the view. Existing calls keep their meaning, because the new parameter comes last and is optional. The target must also be the widget used for the global position, otherwise the event would carry a local point from one widget and a global point from another.

That test has two halves. A release on the other window must not match the loop of the first window, and it must reach the other widget. After that, a release on the view must match when the call is made with the window's content view instead of the view itself, because the restriction is to the window and not to the single widget. Without the second half, an implementation that compared widgets instead of windows would pass unnoticed.

Periodic events need a start and a stop, and the stop must happen even when an ASSERT returns early. Otherwise the timer keeps running into the next test, and the next start throws NSInternalInconsistencyException. A small scope object handles this. I prefer it to a stop in TearDown, which would also run after tests that never started periodic events. The header does not say what stopping does then, and I do not want every test to depend on it.

The first periodic test starts with a delay of 0.1 and a period of 0.02. The first event must not come before 90 ms, the same tolerance that the timeout check already uses. A second event must follow with a timestamp that is not earlier. A second start while the events run must throw. I then peek one event so that it is waiting when the scope ends. A call with a timeout of 0.1 must then return null, which covers both the stopped timer and the dropped event.

The other periodic test imitates an autoscroll loop. It waits for either a periodic event or a release, while a QTimer posts the release after 200 ms. I require only one tick before the release, although several are expected at a period of 0.02, because a busy machine can stall and at most one periodic event waits in the queue. The loop also stops after 2000 ms, so a missing release ends in a failed comparison and not in a hang.

The autorelease pool has the same early-return problem. The tracking test creates it locally and releases it on its last line, so a failing ASSERT_NE skips the release. Pools nest per thread and must be released in reverse order, so a leaked one would sit under whatever the next test creates. Creating the pool at the end of SetUp and releasing it in TearDown fixes this for the existing test and serves the new ones, since TearDown runs after a fatal assertion as well.

All the expectations rest on the documented contract or on geometry that the fixture sets itself. The timing checks use lower bounds or generous waits, and I set no upper limit other than those waits on how quickly an event must arrive. The descriptive comments change along with the code, because ResetCounter now counts releases too and PostMouse can queue events on a widget other than the view.

@@ -1,10 +1,11 @@
 /*
  * Tests the view and window layer over Qt widgets: frames, bounds and coordinate conversions, the
- * mouse location, tracking loops that take mouse events, cursor rectangles, the current cursor,
- * the window's image cache and the main screen's size. SetUp builds a 300 by 200 window at (100,
- * 100) that holds a ResetCounter view at (50, 40), 100 by 80, then shows it and processes events
- * so the geometry is settled before any call. PostMouse queues mouse events on the view rather
- * than sending them, so they arrive only when a loop processes events, as the tracking calls do.
+ * mouse location, tracking loops that take mouse and periodic events, cursor rectangles, the
+ * current cursor, the window's image cache and the main screen's size. SetUp builds a 300 by 200
+ * window at (100, 100) that holds a ResetCounter view at (50, 40), 100 by 80, then shows it and
+ * processes events so the geometry is settled before any call. PostMouse queues mouse events on
+ * the view, or on another widget given to it, rather than sending them, so they arrive only when a
+ * loop processes events, as the tracking calls do.
  */
 #include "QtCursors.h"
 #include "QtViewHandles.h"
@@ -30,18 +31,31 @@
 // Compares the four edges of two RECTs.
 bool Same(RECT a, RECT b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
 
-// Counts the cursor-reset events that reach the widget, and still passes every event on to
-// QWidget.
+// Runs the layer's periodic events for one scope, so that a failed ASSERT cannot leave them
+// running into the next test.
+class PeriodicEvents {
+public:
+    PeriodicEvents(double delay, double period) { NSEventRef_startPeriodicEventsAfterDelay(delay, period); }
+    ~PeriodicEvents() { NSEventRef_stopPeriodicEvents(); }
+    PeriodicEvents(const PeriodicEvents&) = delete;
+    PeriodicEvents& operator=(const PeriodicEvents&) = delete;
+};
+
+// Counts the cursor-reset events and the mouse releases that reach the widget, and still passes
+// every event on to QWidget.
 class ResetCounter : public QWidget {
 public:
     using QWidget::QWidget;
     int resets = 0;
+    int releases = 0;
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == QtResetCursorRectsEvent_type())
             ++resets;
+        if (e->type() == QEvent::MouseButtonRelease)
+            ++releases;
         return QWidget::event(e);
     }
 };
@@ -61,17 +75,27 @@
         view->setGeometry(50, 40, 100, 80);
         window->show();
         QApplication::processEvents();
-    }
+        pool = NSAutoreleasePoolRef_create();
+    }
+
+    // Runs after a failed ASSERT too, so the pool never outlives its test.
+    void TearDown() override { NSObjectRef_release(pool); }
 
     std::unique_ptr<QWidget> window;
     ResetCounter* view = nullptr;
+    NSAutoreleasePoolRef pool = nullptr;
     NSViewRef ref() const { return QtViewRef(view); }
 
-    void PostMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
-    {
+    // Posts to the view unless another target is given; `at` is in the target's coordinates.
+    void PostMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {},
+        QWidget* target = nullptr)
+    {
+        if (!target)
+            target = view;
         // A release reports no buttons held; a press or a move reports its own button as held.
         Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QCoreApplication::postEvent(view, new QMouseEvent(type, at, view->mapToGlobal(at), button, buttons, modifiers));
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(type, at, target->mapToGlobal(at), button, buttons, modifiers));
     }
 };
 
@@ -148,7 +172,6 @@
 {
     // Press at view point (10, 20), which the event reports as window point (60, 60).
     PostMouse(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    NSAutoreleasePoolRef pool = NSAutoreleasePoolRef_create();
     // A last argument of 1 takes the event off the queue; 0 only looks at it.
     NSEventRef down = NSViewRef_nextEventMatchingMask(ref(), NSLeftMouseDownMask | NSLeftMouseDraggedMask, 2.0f, 1);
     ASSERT_NE(down, nullptr);
@@ -159,6 +182,9 @@
     EXPECT_EQ(at.y, 60);
     // Shift and control come back as key-state flags, together with the left button.
     EXPECT_EQ(NSEventRef_fillKeyStateMasksForMouseMessage(down), MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+    // Ctrl plays Command, and the taken event is now the current one.
+    EXPECT_EQ(NSEventRef_modifierFlags(down), NSShiftKeyMask | NSCommandKeyMask);
+    EXPECT_EQ(NSEventRef_currentModifierFlags().value_or(0u), NSShiftKeyMask | NSCommandKeyMask);
 
     // A release does not match a drag mask; it goes its usual way and the
     // loop times out.
@@ -168,6 +194,8 @@
     EXPECT_EQ(NSViewRef_nextEventMatchingMask(ref(), NSLeftMouseDraggedMask, 0.1f, 1), nullptr);
     // At least 90 of the 100 ms went by, so the loop really waited for its timeout.
     EXPECT_GE(clock.elapsed(), 90);
+    // The release reached the view meanwhile.
+    EXPECT_EQ(view->releases, 1);
 
     // Peeking leaves the event for the next call.
     PostMouse(QEvent::MouseButtonRelease, QPointF(14, 24), Qt::LeftButton);
@@ -178,7 +206,99 @@
     EXPECT_EQ(taken, peeked);
     // With the event taken and a zero timeout, nothing is left to match.
     EXPECT_EQ(NSViewRef_nextEventMatchingMask(ref(), NSLeftMouseUpMask, 0.0f, 1), nullptr);
-    NSObjectRef_release(pool);
+    // The taken release did not reach the view as well.
+    EXPECT_EQ(view->releases, 1);
+}
+
+TEST_F(ViewLayerQt, EventsThatArriveTogetherAreTakenInOrder)
+{
+    PostMouse(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton);
+    PostMouse(QEvent::MouseMove, QPointF(30, 25), Qt::LeftButton);
+    PostMouse(QEvent::MouseButtonRelease, QPointF(12, 22), Qt::LeftButton);
+    NSEventRef events[3] = {};
+    for (NSEventRef& event : events) {
+        event = NSViewRef_nextEventMatchingMask(
+            ref(), NSLeftMouseDownMask | NSLeftMouseDraggedMask | NSLeftMouseUpMask, 2.0f, 1);
+        ASSERT_NE(event, nullptr);
+    }
+    EXPECT_EQ(NSEventRef_type(events[0]), NSLeftMouseDown);
+    EXPECT_EQ(NSEventRef_type(events[1]), NSLeftMouseDragged);
+    EXPECT_EQ(NSEventRef_type(events[2]), NSLeftMouseUp);
+    // View point (30, 25) plus the view's origin (50, 40).
+    POINT dragged = NSEventRef_locationInWindow(events[1]);
+    EXPECT_EQ(dragged.x, 80);
+    EXPECT_EQ(dragged.y, 65);
+    EXPECT_EQ(view->releases, 0);
+}
+
+TEST_F(ViewLayerQt, APeekedEventThatNoCallTakesReachesTheView)
+{
+    PostMouse(QEvent::MouseButtonRelease, QPointF(14, 24), Qt::LeftButton);
+    ASSERT_NE(NSViewRef_nextEventMatchingMask(ref(), NSLeftMouseUpMask, 2.0f, 0), nullptr);
+    EXPECT_EQ(view->releases, 0);
+    QElapsedTimer clock;
+    clock.start();
+    while (view->releases == 0 && clock.elapsed() < 2000)
+        QApplication::processEvents();
+    EXPECT_EQ(view->releases, 1);
+    EXPECT_EQ(NSViewRef_nextEventMatchingMask(ref(), NSLeftMouseUpMask, 0.0f, 1), nullptr);
+}
+
+TEST_F(ViewLayerQt, TrackingLoopsLeaveTheEventsOfOtherWindowsAlone)
+{
+    ResetCounter other;
+    other.setGeometry(450, 100, 100, 80);
+    other.show();
+    QApplication::processEvents();
+    PostMouse(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, {}, &other);
+    EXPECT_EQ(NSViewRef_nextEventMatchingMask(ref(), NSLeftMouseUpMask, 0.1f, 1), nullptr);
+    EXPECT_EQ(other.releases, 1);
+
+    // Any view of the window will do: the content view takes the event posted to its child.
+    PostMouse(QEvent::MouseButtonRelease, QPointF(14, 24), Qt::LeftButton);
+    NSEventRef up = NSViewRef_nextEventMatchingMask(QtViewRef(window.get()), NSLeftMouseUpMask, 2.0f, 1);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(NSEventRef_window(up), QtWindowRef(window.get()));
+}
+
+TEST_F(ViewLayerQt, PeriodicEventsComeUntilTheyAreStopped)
+{
+    {
+        QElapsedTimer clock;
+        clock.start();
+        PeriodicEvents ticking(0.1, 0.02);
+        NSEventRef first = NSViewRef_nextEventMatchingMask(ref(), NSPeriodicMask, 2.0f, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(NSEventRef_type(first), NSPeriodic);
+        EXPECT_GE(clock.elapsed(), 90);
+        NSEventRef second = NSViewRef_nextEventMatchingMask(ref(), NSPeriodicMask, 2.0f, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_GE(NSEventRef_timestamp(second), NSEventRef_timestamp(first));
+        EXPECT_THROW(NSEventRef_startPeriodicEventsAfterDelay(0.1, 0.02), NSInternalInconsistencyException);
+        // Leaves one waiting, which stopping has to drop.
+        ASSERT_NE(NSViewRef_nextEventMatchingMask(ref(), NSPeriodicMask, 2.0f, 0), nullptr);
+    }
+    EXPECT_EQ(NSViewRef_nextEventMatchingMask(ref(), NSPeriodicMask, 0.1f, 1), nullptr);
+}
+
+TEST_F(ViewLayerQt, PeriodicEventsDriveATrackingLoopUntilTheRelease)
+{
+    PeriodicEvents ticking(0.01, 0.02);
+    QTimer::singleShot(
+        200, view, [this] { PostMouse(QEvent::MouseButtonRelease, QPointF(12, 22), Qt::LeftButton); });
+    QElapsedTimer clock;
+    clock.start();
+    int ticks = 0;
+    NSEventRef event = nullptr;
+    do {
+        event = NSViewRef_nextEventMatchingMask(ref(), NSPeriodicMask | NSLeftMouseUpMask, 2.0f, 1);
+        ASSERT_NE(event, nullptr);
+        if (NSEventRef_type(event) == NSPeriodic)
+            ++ticks;
+    } while (NSEventRef_type(event) == NSPeriodic && clock.elapsed() < 2000);
+    EXPECT_EQ(NSEventRef_type(event), NSLeftMouseUp);
+    // A busy machine may miss ticks, but not all of them.
+    EXPECT_GE(ticks, 1);
 }
 
 TEST_F(ViewLayerQt, CursorRectanglesAreClippedToTheVisiblePart)
